The window resize geometry tests leave several of the functions they are meant to protect without a check of their own. Nothing pins how a resized frame is centred on the old one, or which active displays count as places for a window. Choosing a display and clamping a frame to it are exercised only through keptOnDisplayOf, so ties, the nearest-centre rule and displays at negative coordinates go untested. Please cover these behaviours directly, including a window that was off every display before it changed. A mistake here would put a streamed window where its user cannot reach it.

The header window_resize_geometry.hpp declares the steps of a resize as separate functions: centredFrame, activeDisplayBounds, displayBounds and clampedFrame, besides the combined keptOnDisplayOf. The tests reach the display rules through keptOnDisplayOf, and the table loop there passes row.frame as both the reference and the frame. A wrong choice of display and a wrong clamp therefore look alike when a row fails. Centring and the list of active displays are not checked at all, so a fault in either would go unnoticed here.

I want one small test per function, with the expectations taken from the documented contract. The alternative is to add more rows to the keptOnDisplayOf table, but that only returns the final frame. A row cannot say which display was chosen when the clamped result happens to be the same, and it cannot reach centredFrame or activeDisplayBounds. Direct calls name the faulty step at once.

For centring I use a frame of {100, 100, 800, 600}, whose centre is (500, 400). Shrinking it to 400 by 300 must give {300, 250, 400, 300}. Growing it to 1000 by 900 must give {0, -50, 1000, 900}. The negative y matters, because centredFrame is only meant to centre, and keeping the frame on a display is the job of the later step. Whole numbers with even differences keep rounding out of the question, since the contract says nothing about it.

For displayBounds the first interesting case is a tie. The frame {1820, 100, 200, 200} lies half on a display ending at x 1920 and half on one starting there, so each holds 100 by 200 points of it. The contract says the first display wins, so I ask twice with the list in both orders. An implementation that picks the last display on a tie fails either call, and one that always prefers the leftmost display fails the second.

The other rule is that a frame touching no display goes to the one whose centre is nearest. The frame {1800, 1200, 100, 100} separates that from the nearest edge. It sits directly below the first display, 120 points under its bottom edge, but its own centre (1850, 1250) is closer to (2560, 512) than to (960, 540). The squared distances are 1048744 and 1296200, so the second display must be chosen. An empty list must yield no display, which I check with has_value.

Clamping deserves a display that does not start at zero. I use {-1280, 200, 1280, 800}, which stands for a screen to the left of the main one and lower down. A frame at {-1400, 900, 600, 400} must move to {-1280, 600, 600, 400}, so both the left and the bottom limits depend on the display's origin. A frame 900 tall does not fit the height of 800, so it starts at y 200 while its x of -1000 stays. A frame exactly as large as the display must coincide with it, which pins the boundary between fitting and not fitting.

In the keptOnDisplayOf test, the existing last check already gives a reference that differs from the frame, but that reference is on a display. I add one whose reference {4000, 2000, 200, 200} is off both displays, while the new frame {100, 100, 400, 300} lies on the first. The expected result is {1920, 100, 400, 300}, because the window's former place decides. If the function looked at the new frame instead, it would return that frame unchanged, and today no check with such a reference would catch it.

activeDisplayBounds takes a platform::Displays, which is an abstract class, so the test needs a small implementation of it. FakeDisplays has four online displays, of which display 4 is not active, and display 2 is active with a height of zero. The result must hold just the bounds of displays 1 and 3. The remaining overrides return display 1 as the main one, or else zero, failure or nothing, as this function has no reason to call them. I leave out an unreadable display list, because the header does not say what should then happen.

I expect the bounds in the order of the identifiers. The header does not promise this outright, but the tie rule of displayBounds depends on list order, and a plain walk over the identifiers probably gives it, so the first build should confirm it. The file also uses std::to_string and std::vector while depending on other headers to bring them in, and the fake leans on both headers further, so I include string and vector directly. The existing checks keep their inputs and expected values.

@@ -5,14 +5,41 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "screenstream/window_resize_geometry.hpp"
 
 namespace zentrabo {
 namespace {
 
+using platform::DisplayID;
+using platform::DisplayMode;
 using platform::Rect;
 using platform::Size;
+
+// Four online displays: the second has no area and the fourth is not active.
+class FakeDisplays final : public platform::Displays {
+public:
+    std::optional<std::vector<DisplayID>> onlineDisplayIDs() override { return std::vector<DisplayID>{1, 2, 3, 4}; }
+    std::optional<std::vector<DisplayID>> activeDisplayIDs() override { return std::vector<DisplayID>{1, 2, 3}; }
+    DisplayID mainDisplayID() override { return 1; }
+    Rect bounds(DisplayID display) override {
+        if (display == 1) return {0, 0, 1920, 1080};
+        if (display == 2) return {0, 1080, 640, 0};
+        if (display == 3) return {1920, 0, 1280, 1024};
+        if (display == 4) return {3200, 0, 800, 600};
+        return {};
+    }
+    std::int64_t pixelsWide(DisplayID) override { return 0; }
+    std::int64_t pixelsHigh(DisplayID) override { return 0; }
+    std::optional<std::string> localizedName(DisplayID) override { return std::nullopt; }
+    std::optional<double> mainScreenBackingScaleFactor() override { return std::nullopt; }
+    std::optional<DisplayMode> currentMode(DisplayID) override { return std::nullopt; }
+    std::optional<std::vector<DisplayMode>> allModes(DisplayID, bool) override { return std::nullopt; }
+    std::int32_t setMode(DisplayID, const DisplayMode&) override { return platform::displayerror::failure; }
+    std::optional<std::filesystem::path> desktopImageURL(DisplayID) override { return std::nullopt; }
+};
 
 TEST(WindowResizeGeometryTest, RequestedSizesGrowAndShrinkWithTheirProportions) {
     constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -38,6 +65,32 @@
     }
 }
 
+TEST(WindowResizeGeometryTest, AResizedFrameKeepsItsCentre) {
+    const Rect around{100, 100, 800, 600};
+    EXPECT_EQ(centredFrame(around, {400, 300}), (Rect{300, 250, 400, 300}));
+    EXPECT_EQ(centredFrame(around, {1000, 900}), (Rect{0, -50, 1000, 900}));
+}
+
+TEST(WindowResizeGeometryTest, TiesGoToTheFirstDisplayAndStrayFramesToTheNearestCentre) {
+    const Rect left{0, 0, 1920, 1080};
+    const Rect right{1920, 0, 1280, 1024};
+    // Half on each display.
+    EXPECT_EQ(displayBounds({1820, 100, 200, 200}, {left, right}), left);
+    EXPECT_EQ(displayBounds({1820, 100, 200, 200}, {right, left}), right);
+    // Just below the left display, but closer to the centre of the right one.
+    EXPECT_EQ(displayBounds({1800, 1200, 100, 100}, {left, right}), right);
+    EXPECT_FALSE(displayBounds({1800, 1200, 100, 100}, {}).has_value());
+}
+
+TEST(WindowResizeGeometryTest, AFrameIsClampedToADisplayAwayFromTheOrigin) {
+    const Rect display{-1280, 200, 1280, 800};
+    EXPECT_EQ(clampedFrame({-1400, 900, 600, 400}, display), (Rect{-1280, 600, 600, 400}));
+    // Too tall: at the top edge, its place across unchanged.
+    EXPECT_EQ(clampedFrame({-1000, 500, 400, 900}, display), (Rect{-1000, 200, 400, 900}));
+    // Exactly as large as the display.
+    EXPECT_EQ(clampedFrame({-1300, 250, 1280, 800}, display), display);
+}
+
 TEST(WindowResizeGeometryTest, AFrameStaysOnTheDisplayThatHoldsMostOfIt) {
     const std::vector<Rect> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     const struct {
@@ -57,6 +110,8 @@
         EXPECT_EQ(keptOnDisplayOf(row.frame, row.frame, displays), row.expected);
     }
     EXPECT_EQ(keptOnDisplayOf({-500, -500, 10, 10}, {-500, -500, 10, 10}, {}), (Rect{-500, -500, 10, 10}));
+    // A window that was off every display goes to the one nearest to where it was.
+    EXPECT_EQ(keptOnDisplayOf({4000, 2000, 200, 200}, {100, 100, 400, 300}, displays), (Rect{1920, 100, 400, 300}));
     // Grown past the edge between two displays, a window stays on the one it was on.
     EXPECT_EQ(keptOnDisplayOf({1700, 100, 200, 200}, {1800, 100, 800, 200}, displays), (Rect{1120, 100, 800, 200}));
 }
@@ -75,5 +130,10 @@
     }
 }
 
+TEST(WindowResizeGeometryTest, ActiveDisplaysWithAnAreaAreListed) {
+    FakeDisplays displays;
+    EXPECT_EQ(activeDisplayBounds(displays), (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}}));
+}
+
 }  // namespace
 }  // namespace zentrabo
